A test that works in a TemporaryFolder loses its files as soon as the folder object is destroyed, even when the test fails. The files that would explain the failure are then gone. Someone investigating should be able to run the tests with KEEP_FAILED_TEST_FOLDERS=1 in the environment and find the folders that a failed test created and destroyed while it ran, with their paths printed to standard output. Folders of tests that do not fail must still be removed, though under this setting only when the test ends. Without the setting, removal stays as it is.

The destructor of TemporaryFolder calls remove_all on m_path unconditionally. The result of the test plays no part in it, so a failed test cleans up as thoroughly as a passing one. When the failure concerns a file the program wrote, the assertion message is all that remains. The only way to see the file is to stop the test in a debugger or to change the test.

I want an opt-in, because a default that keeps folders would fill the temporary directory on machines where nobody looks at them. An environment variable fits this file: SetUp already works with environment variables, and the comment there mentions test programs started by hand. It also needs no new member or argument, so the tests that use TemporaryFolder stay as they are. Only the exact value 1 turns the setting on. An unset variable, an empty one or 0 means the present behaviour.

The obvious solution is to ask Google Test inside the destructor whether the current test has failed. That is too early in two ordinary cases. A folder in an inner scope may be destroyed before a later assertion fails. A local folder is also destroyed during stack unwinding when an exception leaves the test body, and Google Test records that failure only after it has caught the exception. Checking std::uncaught_exceptions would cover the second case but not the first, and it would also keep folders when the exception is one the test expects.

So the decision has to wait for the final result. With the setting on, the destructor hands its path to a listener, FailedFolderKeeper, and OnTestEnd goes through the collected paths. At that point the body, the fixture's TearDown and the fixture's destructor have run, so result()->Failed() is reliable for local folders and fixture members alike. The listener then clears its list, so no path carries over to the next test. A skipped test has not failed, so its folders are removed.

Take a folder with the path /tmp/a, destroyed at the end of a test whose EXPECT_EQ has failed. Today /tmp/a is deleted in the destructor, whatever the environment holds. With the variable set to 1, the path waits until OnTestEnd, the folder stays on disk, and the output has the line "Kept the folder of the failed test: /tmp/a". If the same test passes, OnTestEnd deletes /tmp/a and prints nothing. With the variable unset, the destructor deletes it at once in both cases.

Some folders are destroyed when no test is running, for example one shared by a suite and released in TearDownTestSuite. There is no single test result to wait for then, and a path handed over after the last test would never be processed. In that situation current_test_info() returns null, and the destructor removes the folder immediately, as it does now. The environment check comes first in the condition, so a normal run does not consult Google Test at all.

I register the listener during static initialisation, next to the environment, and Google Test takes ownership of both. Doing it in ToolkitEnvironment::SetUp would be worse, because a repeated run may call SetUp again and append a second listener. The removal itself moves into a small helper, since two places now need it. It keeps the overload with an error code, so a failed removal still does not throw from the destructor.

One consequence of the setting is that a test asserting that the folder is gone right after the object's destruction would fail while the variable is 1. Whether such a test exists still has to be checked, but an ordinary run is not affected. To pin the feature down, I would run a small test program with the variable set and check three cases: a passing test leaves no folder, a test that fails after an inner-scope folder is gone leaves it with its files, and so does a test that throws. A run without the variable should leave nothing behind in any of them.

@@ -4,6 +4,9 @@
  * RecordingModalHost that is installed at the time, which takes the front entry of the matching
  * queue or falls back to a fixed reply. Nothing here blocks on a user, so a test queues its
  * answers before it triggers the request.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS=1 in the environment, the temporary folders that a failed test
+ * used stay on disk and their paths are printed.
  */
 #include "tests/toolkit/gui_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +57,50 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    // The overload with an error code reports a failed removal there and does not throw, since
+    // this runs in a destructor.
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes or keeps the folders of a test once its result is final. A folder object may be gone
+// before that: a later check can still fail, and an exception counts only after it was caught.
+class FailedFolderKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void Add(std::string path) { m_paths.push_back(std::move(path)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const std::string& path : m_paths)
+        {
+            if (test.result()->Failed())
+                std::cout << "Kept the folder of the failed test: " << path << std::endl;
+            else
+                RemoveFolder(path);
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Registered once, like the environment; Google Test takes ownership of it as well.
+FailedFolderKeeper* const g_failedFolderKeeper = []
+{
+    auto* keeper = new FailedFolderKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 } // namespace
 
 RecordingModalHost::RecordingModalHost()
@@ -141,10 +189,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal there and does not throw from the
-    // destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    // Outside a running test there is no result to wait for, so the folder goes at once.
+    if (KeepsFailedFolders() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        g_failedFolderKeeper->Add(std::move(m_path));
+    else
+        RemoveFolder(m_path);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
